Leave the tables and the screen as they were found when a duck rebuild fails partway. If a read or write throws during the player merge, INDIV keeps the filter for that one player, so later work on INDIV sees only his innings. The selected work area is not put back either, and a failed EVALDUCKS leaves the dialog colour in force. The program can carry on after a damaged file or a refused lock, so these leftovers matter. INDIV's own filter, the selected area and the colour should come back whether the rebuild finishes or fails, and the failure itself should still reach the caller unchanged.

The duck rebuild changes three things that belong to someone else. evalDucks switches the current colour to kit::kDialogColour, setDuckInfo remembers the selected area so that it can select it again, and the merge branch replaces INDIV's filter with the player's condition text. All three are put back by ordinary statements placed after the work, so they run only when the work reaches them.

The table layer reports trouble by throwing. A damaged file, a refused lock or a failed evaluation arrives as an exception, and the table interface says outright that a damaged read can be given up and the program can go on. An exception between setFilter(text) and setFilter(indivFilter) therefore leaves INDIV filtered in a program that is still running. The same exception skips tables.select(selectedBefore) at the end of setDuckInfo and storeUi().setColour(colourBefore) at the end of evalDucks.

The filter is the serious case. Take a merge with the text "clubplayer .AND. code = 12" while INDIV has no filter. If a read throws during the walk, today INDIV's filter text stays "clubplayer .AND. code = 12", and any later walk that honours the filter meets only player 12's innings. The next merge probably takes that leftover as the filter to return to, so the mistake would outlive the operation that caused it. With the new code the filter text is empty again by the time the exception leaves rebuild.

For the colour, suppose the screen colour is "w/b" when evalDucks starts. If setDuckInfo throws today, the dialog colour stays current and whatever is drawn next comes out in it. With the new code "w/b" is set again during unwinding, before any handler further up runs, so an error box starts from the colour the caller had.

I want scope guards and not a try block around each body. setDuckInfo already relies on objects such as PlaceKeeper and kit::OrderAndRecordKept to put positions back when the scope ends, so guards for the remaining state follow the function's own habit. A catch and rethrow would repeat every restoring statement on two paths, and the two copies could drift apart. Three small classes next to the other helpers keep each piece of state with the code that returns it.

The filter guard needs slightly more than a destructor. On the normal path the filter goes back right after tally.finish(), before the target row is found again and the figures are written, and I want to keep that order. So the guard has an explicit restore(), called at that point, and its destructor acts only when a filter was set and has not been given back. In the walks that are not a merge nothing is ever set, so restore() does nothing there, just as the present test on merge skips the call.

Two details decide whether that guard is safe. It notes that a filter was set before it calls setFilter, so a text that fails to compile, or any failure partway through setting it, still leads to the old filter being set again. Its destructor swallows an exception from setFilter, because a second exception during unwinding would terminate the program. The explicit restore() swallows nothing, so on the normal path a failure to put the filter back is still heard as it is today.

The guard has to live in rebuild's scope and not in the merge branch, since the rows are read by the loop that follows the branches. Declaring it beside the tally covers that loop. Because it is local to the lambda, it is destroyed before the guards of the enclosing function, so those put their areas back when INDIV has its own filter again.

The selected area returns at a slightly different moment on success. The guard sits where selectedBefore is read now, ahead of keepTarget and keepWalk, so it is destroyed after them and the selection comes back last instead of just before they finish. The keepers act on the areas they were given, so the order should not matter to them, and the caller finds the same area selected. The early returns further up probably have nothing to undo; that is worth a quick check. The colour guard comes after TLR_OP in evalDucks, so the colour still goes back before that operation ends.

A test should give INDIV a filter of its own, call setDuckInfo("cumulate", "MERGE", ...) with a text that fails, and check that the exception arrives and that filterText() and the selected area are what they were. A condition naming an unknown field, such as "clubplayer .AND. nofield = 2", should fail when the filter is evaluated, provided that the code after its last blank is a player in the register. A second test can pass a malformed condition to evalDucks with a scripted StoreUi and check that the last colour set is the one it started with. The successful merges and saves should keep the results they give now, since neither the tally nor the figures written change.

@@ -150,6 +150,66 @@
   std::map<double, std::vector<Innings>> careers_;
 };
 
+// ---- What a rebuild gives back ----
+//
+// A rebuild can be given up midway (a damaged file, a refused lock) while
+// the program goes on, so what it borrows goes back on every way out.
+
+// The dialog colour, current while the gauge is shown.
+class DuckGaugeColour {
+ public:
+  DuckGaugeColour() : before_(storeUi().setColour(kit::kDialogColour)) {}
+  ~DuckGaugeColour() { storeUi().setColour(before_); }
+  DuckGaugeColour(const DuckGaugeColour&) = delete;
+  DuckGaugeColour& operator=(const DuckGaugeColour&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// The area selected when the rebuild began.
+class SelectedAreaBack {
+ public:
+  explicit SelectedAreaBack(dbf::Workspace& tables) : tables_(tables), area_(tables.selected()) {}
+  ~SelectedAreaBack() { tables_.select(area_); }
+  SelectedAreaBack(const SelectedAreaBack&) = delete;
+  SelectedAreaBack& operator=(const SelectedAreaBack&) = delete;
+
+ private:
+  dbf::Workspace& tables_;
+  dbf::WorkArea* area_;
+};
+
+// INDIV's filter, lent to one player for the walk of a merge.
+class OnePlayerFilter {
+ public:
+  OnePlayerFilter(dbf::WorkArea& indiv, const std::string& before)
+      : indiv_(indiv), before_(before) {}
+  ~OnePlayerFilter() {
+    try {
+      restore();
+    } catch (...) {  // the failure that ended the walk is the one to report
+    }
+  }
+  OnePlayerFilter(const OnePlayerFilter&) = delete;
+  OnePlayerFilter& operator=(const OnePlayerFilter&) = delete;
+
+  void set(std::string_view text) {
+    lent_ = true;  // first: setting it may fail too
+    indiv_.setFilter(text);
+  }
+  void restore() {
+    if (!lent_) return;
+    lent_ = false;
+    indiv_.setFilter(before_);
+  }
+
+ private:
+  dbf::WorkArea& indiv_;
+  std::string before_;
+  bool lent_ = false;
+};
+
 // The number after the last blank of a merge text ("... code = 12").
 double codeAfterLastBlank(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -162,10 +222,9 @@
 
 void evalDucks(std::string_view mode, std::string_view condition) {
   TLR_OP("EVALDUCKS");
-  const std::string colourBefore = storeUi().setColour(kit::kDialogColour);
+  DuckGaugeColour gaugeColour;
   storeUi().drawGauge("EVALUATING DUCK DATA");
   setDuckInfo(workspace().find("AVE") != nullptr ? "ave" : "club1", mode, condition);
-  storeUi().setColour(colourBefore);
 }
 
 void setDuckInfo(std::string_view walkTable, std::string_view mode, std::string_view text) {
@@ -187,7 +246,7 @@
   if (!merge && !trimmed(text).empty()) condition = xbase::compile(text);
   kit::RowContext rowContext(*indiv);
 
-  dbf::WorkArea* selectedBefore = tables.selected();
+  SelectedAreaBack keepSelected(tables);
   // The walk goes back first: its relation may move the target.
   PlaceKeeper keepTarget(target == walk ? nullptr : target);
   kit::OrderAndRecordKept keepWalk(*walk);
@@ -244,6 +303,7 @@
     const Date debut = dateOf(*target, "DEBUT");
     const Date lastPlayed = dateOf(*target, "LASTPLAYED");
 
+    OnePlayerFilter playerFilter(*indiv, indivFilter);
     DuckTally tally;
     bool scanning = true;
     if (careers) {
@@ -258,7 +318,7 @@
         }
       }
     } else if (merge) {
-      indiv->setFilter(text);
+      playerFilter.set(text);
       indiv->goTop();
     } else {
       scanning = !debut.isEmpty() && indiv->seek(Value::text(debut.dtos()));
@@ -281,7 +341,7 @@
       tally.innings(date, duck);
     }
     tally.finish();
-    if (merge) indiv->setFilter(indivFilter);
+    playerFilter.restore();
 
     if (!findTarget(code, season)) return;
     put(*target, "BESTDUCKRU", tally.best.innings);
@@ -308,7 +368,6 @@
       storeUi().updateGauge(done / rowsToWalk * 100);
     }
   }
-  tables.select(selectedBefore);
 }
 
 }  // namespace tlr::store
